Bounded copies the whole body of an ID3v2 tag, and then copies it again frame by frame, before it knows whether any frame is compressed. Most tags probably hold no compressed frame, and an embedded picture can make the body several megabytes, so this work is thrown away when the tag comes back as it is. A tag that needs no replacement should come back without its frames being copied first. A version 2.3 tag that is unsynchronised as a whole may still be decoded for the walk. The bytes returned must stay the same for every tag.

Bounded answers one question before anything else: does this tag hold a compressed frame? If the answer is no and no extended header flag is set, it returns tag itself, which costs next to nothing because QByteArray is implicitly shared. The trouble is what happens on the way to that answer.

The first cost is body. It is a QByteArray made from tag.sliced(...).first(...), so the frames are copied out of the tag before a single one is examined. The second cost is frames, because the loop appends each uncompressed frame to it as it goes. Only after the loop does the rebuild flag decide whether frames is wanted at all. When it is not, both buffers are dropped, and up to that moment they exist side by side with the tag.

A concrete case shows the waste. Take a version 2.4 tag whose body is a plain TIT2 frame of 16 bytes, header included, followed by an uncompressed picture frame with 2,000,000 bytes of data. Today body takes 2,000,026 bytes, and frames then grows to 16 and on to 2,000,026 bytes. After that rebuild is still false and tag is returned. About four megabytes are copied to learn that nothing needs doing.

Id3Reader.cpp calls Bounded when it reads a tag, and the purpose is to replace compressed frames before TagLib sees them. Compressed frames are probably rare in practice, while embedded pictures are common. The path that changes nothing is therefore the one that should be cheap.

The walk itself needs no ownership, because it reads sizes, flag bytes and positions. I therefore make body a QByteArrayView into tag, limited to the smaller of header->bodySize and what follows the header, which is the same limit as now. Nothing in the loop writes to body, so a view is enough.

Version 2.3 with the whole tag unsynchronised is the exception. Its frames are walked in decoded form, so the decoded bytes have to live somewhere. I keep them in a local QByteArray called decoded and point body at it. That local is declared in the same scope as the view and is not modified afterwards, so every view taken from body stays valid until the function returns. Such a tag still pays for the decoding, but no longer for a second copy of its frames.

The second copy goes away by copying ranges instead of single frames. Uncompressed frames are contiguous in body, so a run of them can be appended in one piece once it is known that something changes. I track a position called taken: everything before it is either in frames already or deliberately left out. When a compressed frame turns up at at, the range from taken to at is appended, then the plain replacement if there is one, and taken moves to the end of the compressed frame.

After the loop, body.sliced(taken) supplies both the uncompressed frames since the last compressed one and whatever the walk stopped at, such as padding. Today those come from two sources, the appended frames and body from at onwards. They are adjacent bytes, so the concatenation is identical.

Working through a mixed body confirms this. Suppose it is 100 bytes: a plain TPE1 frame at 0 to 16, a compressed TIT2 frame at 16 to 46 that unpacks to 6 bytes, a plain TALB frame at 46 to 66, and 34 zero bytes. The present loop appends 16 bytes, a 16-byte plain TIT2, 20 bytes, and finally the 34 bytes of padding, which makes 86. The new one appends body.sliced(0, 16), the same 16-byte TIT2, and then body.sliced(46), which is 54 bytes. The total is again 86 in the same order, and header->bodySize takes that value in both cases.

An alternative is a quick first pass that only looks for a compressed flag, followed by the present loop when one is found. It would be a smaller change, but it would need the stopping rules twice: no room for a header, a zero byte at the start of a frame, and a size of zero. Two copies of those rules could drift apart, and then the check and the rebuild would disagree about where frames begin. One walk with deferred copying avoids that.

To keep the loop readable I move those stopping rules into FrameAt, which returns an optional Frame. A frame whose size runs past the body is still cut off at the end of the body: the minimum of kFrameHeader + size and body.size() - at is the same bound as today, expressed as a length instead of an end position. Every Frame it returns has at least the ten header bytes, so reading the identifier and the flag bytes from it is safe.

Frame also carries the meaning of the second flag byte. At present Bounded picks a compressedFlag by version, and PlainFrame repeats the choice between the kV3 and kV4 masks for encryption and grouping. Reading the byte once in FrameAt leaves PlainFrame with named booleans. The unsynchronised member stands only for the frame's own 2.4 flag, because that flag is written back into the plain frame, while the tag-wide flag must influence the decoding without appearing in the output. PlainFrame therefore still receives tagUnsynchronised separately.

PlainFrame has a smaller copy of the same kind: toByteArray() duplicates the data of a kept text frame even when there is nothing to decode. With a view over the frame, and a decoded buffer only when unsynchronisation applies, the length field and the zlib data are read straight from the body. Inflated takes a QByteArrayView already, so passing it a slice of that view fits.

A test cannot easily observe the avoided copies, since tag is returned as it is today as well, so tests should pin the bytes. Useful cases are a plain tag that comes back equal, the mixed body above with its padding, two compressed frames in a row, where the range between them is empty, and a compressed frame in last position. I would also cover a tag with the extended header flag and no compressed frame: rebuild starts out true there, taken stays 0, and the whole body must come through under the cleared flag. A version 2.3 unsynchronised tag with one compressed title completes the set, because it is the case where body refers to the decoded buffer.

@@ -20,6 +20,17 @@
 constexpr int kV4Unsynchronised = 0x02;
 constexpr int kV4DataLength = 0x01;
 
+// One frame of a tag: its header and data within the body walked, and what its second flag
+// byte says, whichever version it is written in.
+struct Frame {
+    QByteArrayView bytes;
+    bool compressed { false };
+    bool encrypted { false };
+    bool grouped { false };
+    // The flag of the frame itself, which only version 2.4 has.
+    bool unsynchronised { false };
+};
+
 quint32 BigEndian(QByteArrayView bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -65,6 +76,27 @@
     return size;
 }
 
+// The frame at `at`, cut off where the body ends. Nothing where the walk through the tag ends:
+// without room for another header, at padding, or at a frame of no bytes.
+std::optional<Frame> FrameAt(QByteArrayView body, qsizetype at, int version)
+{
+    if (at + kFrameHeader > body.size() || body[at] == '\0')
+        return std::nullopt;
+    const qint64 size = FrameSize(body, at, version);
+    if (size <= 0)
+        return std::nullopt;
+    const qint64 length = std::min<qint64>(kFrameHeader + size, body.size() - at);
+    const int flags = quint8(body[at + 9]);
+    const bool v4 = version == 4;
+    Frame frame;
+    frame.bytes = body.sliced(at, qsizetype(length));
+    frame.compressed = (flags & (v4 ? kV4Compressed : kV3Compressed)) != 0;
+    frame.encrypted = (flags & (v4 ? kV4Encrypted : kV3Encrypted)) != 0;
+    frame.grouped = (flags & (v4 ? kV4Grouped : kV3Grouped)) != 0;
+    frame.unsynchronised = v4 && (flags & kV4Unsynchronised) != 0;
+    return frame;
+}
+
 bool IsKeptText(QByteArrayView id)
 {
     return id == "TIT2" || id == "TPE1" || id == "TALB";
@@ -84,18 +116,21 @@
 
 // What a compressed frame (its header and data) becomes: a plain frame with the same
 // identifier and status flags, or nothing.
-std::optional<QByteArray> PlainFrame(QByteArrayView frame, int version, bool tagUnsynchronised)
-{
-    const QByteArrayView id = frame.first(4);
-    const int flags = quint8(frame[9]);
+std::optional<QByteArray> PlainFrame(const Frame& frame, int version, bool tagUnsynchronised)
+{
+    const QByteArrayView id = frame.bytes.first(4);
     const bool v4 = version == 4;
-    if (!IsKeptText(id) || (flags & (v4 ? kV4Encrypted : kV3Encrypted)))
-        return std::nullopt;
-    const bool unsynchronised = v4 && (tagUnsynchronised || (flags & kV4Unsynchronised));
-    QByteArray data = frame.sliced(kFrameHeader).toByteArray();
-    if (unsynchronised)
-        data = Id3v2Unsync::Decoded(data);
-    const qsizetype grouping = (flags & (v4 ? kV4Grouped : kV3Grouped)) ? 1 : 0;
+    if (!IsKeptText(id) || frame.encrypted)
+        return std::nullopt;
+    const bool unsynchronised = v4 && (tagUnsynchronised || frame.unsynchronised);
+    QByteArrayView data = frame.bytes.sliced(kFrameHeader);
+    // Holds what `data` refers to when the frame has to be decoded.
+    QByteArray decoded;
+    if (unsynchronised) {
+        decoded = Id3v2Unsync::Decoded(data);
+        data = decoded;
+    }
+    const qsizetype grouping = frame.grouped ? 1 : 0;
     // Version 2.3 puts the unpacked size first, 2.4 its data length indicator after the
     // group byte.
     const qsizetype claimAt = v4 ? grouping : 0;
@@ -105,7 +140,7 @@
     const qint64 claimed = v4 ? SyncSafe(data, claimAt) : BigEndian(data, claimAt);
     if (claimed > Id3v2Frames::kMaxTextFrame)
         return std::nullopt;
-    std::optional<QByteArray> text = Id3v2Frames::Inflated(QByteArrayView(data).sliced(zlibAt), claimed);
+    std::optional<QByteArray> text = Id3v2Frames::Inflated(data.sliced(zlibAt), claimed);
     // A frame of no bytes would end TagLib's walk through the tag.
     if (!text || text->isEmpty())
         return std::nullopt;
@@ -113,8 +148,8 @@
         *text = Unsynchronised(*text);
     QByteArray plain = id.toByteArray();
     plain += v4 ? SyncSafeBytes(quint32(text->size())) : BigEndianBytes(quint32(text->size()));
-    plain += frame[8];
-    plain += char(flags & (v4 ? kV4Unsynchronised : 0));
+    plain += frame.bytes[8];
+    plain += char(frame.unsynchronised ? kV4Unsynchronised : 0);
     return plain + *text;
 }
 
@@ -150,36 +185,39 @@
     if (!header || header->majorVersion < 3 || header->majorVersion > 4)
         return tag;
     const int version = header->majorVersion;
-    QByteArray body = tag.sliced(Id3v2Header::kSize).first(std::min<qint64>(header->bodySize, tag.size() - Id3v2Header::kSize));
+    // The frames are walked in place: most tags have nothing to replace and are not copied.
+    QByteArrayView body = QByteArrayView(tag).sliced(Id3v2Header::kSize);
+    body = body.first(std::min<qint64>(header->bodySize, body.size()));
     // Version 2.3 unsynchronises the tag as a whole: the frames are walked decoded.
     const bool decodedWhole = version == 3 && header->Unsynchronised();
-    if (decodedWhole)
-        body = Id3v2Unsync::Decoded(body);
+    QByteArray decoded;
+    if (decodedWhole) {
+        decoded = Id3v2Unsync::Decoded(body);
+        body = decoded;
+    }
     // An extended header left in place is one too long to skip; the frames are walked from
     // the start then, for TagLib as well.
     bool rebuild = header->HasExtendedHeader();
-    const int compressedFlag = version == 3 ? kV3Compressed : kV4Compressed;
 
     QByteArray frames;
     qsizetype at = 0;
-    while (at + kFrameHeader <= body.size() && body[at] != '\0') {
-        const qint64 size = FrameSize(body, at, version);
-        if (size <= 0)
-            break;
-        const qsizetype end = qsizetype(std::min<qint64>(at + kFrameHeader + size, body.size()));
-        const QByteArrayView frame = QByteArrayView(body).sliced(at, end - at);
-        if (quint8(body[at + 9]) & compressedFlag) {
+    // What lies before `taken` is in `frames` already or left out. The plain frames after it
+    // are copied in one piece, once a compressed frame or the end of the walk is reached.
+    qsizetype taken = 0;
+    while (const std::optional<Frame> frame = FrameAt(body, at, version)) {
+        const qsizetype end = at + frame->bytes.size();
+        if (frame->compressed) {
             rebuild = true;
-            if (const std::optional<QByteArray> plain = PlainFrame(frame, version, header->Unsynchronised()))
+            frames += body.sliced(taken, at - taken);
+            if (const std::optional<QByteArray> plain = PlainFrame(*frame, version, header->Unsynchronised()))
                 frames += *plain;
-        } else {
-            frames += frame;
+            taken = end;
         }
         at = end;
     }
     if (!rebuild)
         return tag;
-    frames += QByteArrayView(body).sliced(at);
+    frames += body.sliced(taken);
     header->flags &= ~0x40;
     if (decodedWhole)
         header->flags &= ~0x80;
